Make saving exports to Pictures truly one step for the user. Today each photo appears under its own name as soon as it is copied, while the rest of the same save is still being copied. If a later file cannot be read, photos that were already showing vanish again. A stop requested once copying has begun is ignored. I want photos to appear only after every file of the save has been copied completely. A stop requested during copying should end the save as cancelled and leave none of its files behind. Names, order and error texts stay the same.

The loop in save handles one file at a time: it calls stageCopy, then moveIntoPlace, then marks the copy as placed, and only then turns to the next path. The hidden name therefore protects a single photo from being seen half written, but it does nothing for the call as a whole. With several exports, the first is in the folder under its final name while the last has not been opened yet.

The rollback shows the same weakness. When anything throws, the catch block walks through added and calls QFile::remove on each path. Those paths are names the user can already see, so a file manager or a photo indexer may have picked the photos up before they disappear. The class promises that one call is all or nothing, and the final state does honour that, but what happens on the way there does not.

Cancellation is the second gap. PhotoExportSaving says that the future holds Platform::CancellationError when stop was triggered first. The copy loop never consults the token, and stageCopy does not even receive it. A token triggered before the work starts is probably caught ahead of the loop, but one triggered during a long copy has no effect, and the save runs to its normal end.

Both gaps come from the same arrangement: copying, which is slow and can fail for many reasons, is interleaved with moving, which is quick. If all the copying comes first and all the moving second, the slow part happens entirely under hidden names. Stopping or failing during it then only has to clean up files the user never saw. That makes the order of the two steps the thing to change, and the cancellation checks fit naturally into the first one.

I could keep StagedCopy and collect its instances in a vector, leaving added and the catch block in place for the moving phase. That would work, but a photo's cleanup would be split between two owners: StagedCopy while it is hidden, and the catch block once it has its name. The placed() call between them is the handover, and it is easy to get wrong. One object that knows the current path of every file in the call is simpler.

So I replace StagedCopy with a PhotoBatch that belongs to the call. It keeps a source and a current path for each copy. Its publish function moves the copies in the order they were added and stores each new path as the move succeeds. It sets m_published only after the last move, and the destructor removes every current path unless that flag is set. The same destructor thus covers a failed copy, a cancelled copy and a failed move, and save no longer needs a try block.

stageCopy now registers the hidden file with the batch as soon as it has been created, at the point where it makes the StagedCopy today, which is before the first byte is written. An error in reading, writing or flushing therefore still removes the incomplete file. The function has nothing left to return, because the batch owns the result, so it becomes void and takes the batch and the token as parameters.

The token is checked at the top of the read loop, before each chunk of 1 << 20 bytes. A check per file would be too coarse for one large export, whereas one per mebibyte costs nothing next to the disk work. A file of exactly 5 MiB takes six passes, five with data and one that finds the end, so the token is looked at six times. The flush and fsync that follow cannot be interrupted, so a stop that arrives there takes effect at the next check.

That next check may belong to the following file, but the last file has no successor. I therefore check once more in save, after the loop and before publish. From there on the token is deliberately ignored. The moves are short, and stopping between two of them would mean taking back photos that are already showing, which is exactly what this work is meant to avoid. A stop that comes too late simply yields a completed save.

Take a call with Mug.png, which is readable, and Lamp.png, which does not exist. At present Mug.png is copied and moved, so it shows in the folder; then opening Lamp.png fails, stageCopy throws, and the catch block deletes Mug.png. With the batch, Mug.png exists only under its hidden name when Lamp.png fails. The same PhotoError with the same text leaves save, the batch removes the hidden copy, and no name ever appears.

Now take three readable files and a stop requested while the second is being read. Today all three end up in the folder and the future finishes without an error, as though nobody had asked. With the new checks, the next pass of the read loop throws Platform::CancellationError, the first complete copy and the second incomplete one are both deleted, and the third is never opened. SerialQueue stores a thrown exception in the future with its own type, so the caller can recognise the cancellation.

A move can still fail after every copy has succeeded, for example when moveIntoPlace gives up because too many files share a name. In that case the earlier photos of the call have been visible for a moment and are removed, as now. The copies still waiting keep their hidden paths in the batch, so they go too. A process killed between two moves can likewise leave some photos named and others hidden. I accept both cases, because the interval is now only the moves and no longer includes any copying.

Results in the ordinary case should not change. The moves run in the order of files, and each still receives the QFileInfo of its own source, so two exports with the same name are probably numbered as before. Disk use does not peak higher either, since all copies of a call exist together at its end today as well. A killed process can now leave several hidden copies instead of one, but removeLeftoverCopies walks the whole folder on a later call and should collect them after the usual age.

Tests should pin down that a call whose last file is missing throws the same error as before and leaves no entries, hidden ones included. Another should trigger the token once a hidden copy appears, using a file large enough to leave time, and expect CancellationError and an empty folder. It is also worth checking that two equally named exports in one call still get their names in order. That photos stay hidden until the end is harder to observe without racing the worker, so I would rest that point on the structure of save.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvia {
 
@@ -62,28 +63,44 @@
     throw PhotoError::processing(failure(source.filePath(), QStringLiteral("too many files share its name")));
 }
 
-// A copy under a hidden name in the destination folder, removed again when it is dropped
-// before it was moved into place.
-class StagedCopy {
+// The copies made by one save. They collect under hidden names in the destination folder, and
+// publish() gives them the names the user sees once the last of them is complete. A batch that
+// is dropped before publish() has succeeded removes every file it holds, under whichever name
+// that file has by then.
+class PhotoBatch {
 public:
-    explicit StagedCopy(QString path)
-        : m_path(std::move(path))
+    PhotoBatch() = default;
+    ~PhotoBatch()
     {
-    }
-    ~StagedCopy()
+        if (m_published)
+            return;
+        for (const Copy& copy : m_copies)
+            QFile::remove(copy.path);
+    }
+    PhotoBatch(const PhotoBatch&) = delete;
+    PhotoBatch& operator=(const PhotoBatch&) = delete;
+
+    // Takes charge of the hidden file at `path`, the copy of `source`. The file may still be
+    // empty: it is added before it is written, so that a failed copy is removed as well.
+    void add(const QString& source, const QString& path) { m_copies.push_back({ source, path }); }
+
+    // Moves the copies to their own names in `folder`, in the order they were added.
+    void publish(const QDir& folder)
     {
-        if (!m_placed)
-            QFile::remove(m_path);
-    }
-    StagedCopy(const StagedCopy&) = delete;
-    StagedCopy& operator=(const StagedCopy&) = delete;
-
-    const QString& path() const { return m_path; }
-    void placed() { m_placed = true; }
+        for (Copy& copy : m_copies)
+            copy.path = moveIntoPlace(copy.path, folder, QFileInfo(copy.source));
+        m_published = true;
+    }
 
 private:
-    QString m_path;
-    bool m_placed = false;
+    struct Copy {
+        QString source;
+        // The hidden name at first, the final one once the copy has been moved.
+        QString path;
+    };
+
+    std::vector<Copy> m_copies;
+    bool m_published = false;
 };
 
 // The hidden name of a copy being written: "." + the file's name + "." + a random number in
@@ -110,10 +127,11 @@
     }
 }
 
-// Copies `path` into a new hidden file in `folder` and flushes it to the disk. A process
-// killed meanwhile leaves only the hidden file, never a partial photo under a name the user
-// sees. The file is made as an ordinary new file, so it gets the user's usual permissions.
-std::unique_ptr<StagedCopy> stageCopy(const QString& path, const QDir& folder)
+// Copies `path` into a new hidden file in `folder`, which it adds to `batch`, and flushes it to
+// the disk. A process killed meanwhile leaves only hidden files, never a partial photo under a
+// name the user sees. The file is made as an ordinary new file, so it gets the user's usual
+// permissions. Throws CancellationError when `stop` is triggered while the file is being read.
+void stageCopy(const QString& path, const QDir& folder, PhotoBatch& batch, const std::stop_token& stop)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -124,8 +142,10 @@
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (attempt == 100 || !target.exists()))
             throw PhotoError::processing(failure(path, target.errorString()));
     }
-    auto staged = std::make_unique<StagedCopy>(target.fileName());
+    batch.add(path, target.fileName());
     for (;;) {
+        // Asked before every chunk, so that one large file does not hold up a cancellation.
+        Platform::checkCancellation(stop);
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
@@ -138,7 +158,6 @@
     // The bytes reach the disk before the name that shows them does.
     if (!target.flush() || ::fsync(target.handle()) != 0)
         throw PhotoError::processing(failure(path, target.errorString()));
-    return staged;
 }
 
 } // namespace
@@ -182,18 +201,16 @@
 
     const QDir folder(folderPath);
     removeLeftoverCopies(folder);
-    QStringList added;
-    try {
-        for (const QString& path : files) {
-            const std::unique_ptr<StagedCopy> staged = stageCopy(path, folder);
-            added.append(moveIntoPlace(staged->path(), folder, QFileInfo(path)));
-            staged->placed();
-        }
-    } catch (...) {
-        for (const QString& path : added)
-            QFile::remove(path);
-        throw;
-    }
+
+    // All the slow work happens under hidden names. Whatever ends it early, an error or a
+    // cancellation, the batch removes its copies before the user has seen any of them.
+    PhotoBatch batch;
+    for (const QString& path : files)
+        stageCopy(path, folder, batch, stop);
+
+    // The last chance to cancel: once the first photo shows, the others follow.
+    Platform::checkCancellation(stop);
+    batch.publish(folder);
 }
 
 } // namespace corvia
